Song source accepts a route's gain or pan either as a decimal or as the stored whole number, and only the decimal point tells the two apart. The parser tests write these levels with a decimal point only, so a mix-up between `pan 1` and `pan 1.0` would go unnoticed.

Please cover the whole-number notation: its values in the image, both notations on one line, defaults for a level left out, and the place of the error when a number is too large. Also check that the stored number `panText` shows can be written back. Existing checks must stay.

Route levels in song source have two notations. The header for route levels says that a gain or a pan is either the stored whole number, from 0 to 65535 in units of 1/16384, or a number with a decimal point. The tests touch only the second one: the shorthand source has `gain 0.5`, the error table has `pan -1.01`, `pan 3.0` and `gain 4.0`, and the test of the top of the field has `pan 2.99994 gain 3.99994`. Each of these carries a point.

That matters because the point is the only thing that separates two very different sounds. `pan 1` is the stored number 1, which is almost entirely the left channel, while `pan 1.0` is stored as 32768, which is the right channel only. In the same way `pan 0` is hard left and `pan 0.0` is the centre, 16384. If the parser took a whole number for a decimal, the source would still build and no present check would notice.

The direct calls do not close the gap. `DecimalLevelsCoverTheWholeField` asks `routeLevelUnits` for values, but that function takes a `double`, so the notation is already gone by the time it is called. The choice between the two readings is probably made in the parser, where the text of the value is still at hand. A test of that choice therefore has to go through `buildSongSource` and read the route back from the image.

The core is a table of short level texts with the gain and the pan each must store. I put the confusable pairs next to each other: `gain 1` gives 1 and `gain 1.0` gives 16384, `pan 0` gives 0 and `pan 0.0` gives 16384, `pan 1` gives 1 and `pan 1.0` gives 32768. Every row checks both fields, so a row that writes one level also shows that the other stays at its default of 16384.

Two rows mix the notations on one line, in both orders. With ` gain 0.5 pan 21299` the gain is 8192 and the pan 21299. With ` pan 0.3 gain 8192` the result is the same, since 1.3 times 16384 is 21299.2 and the nearest stored value is 21299. These rows would catch a parser that settles on a notation once per line instead of once per level.

Each row needs the same small song: one Generator and one route to master. The present test of the top of the field already builds exactly that song inline, so I move the building into a helper, `masterRoute`, that takes the level text and returns the `RouteRecord`. An `ASSERT_` macro cannot be used in a function that returns a value, so a source that does not build is reported with `ADD_FAILURE` and gives a route of zeros. The record is returned by value, which is safe although the image bytes die with the helper.

The existing test then calls the helper and keeps both of its expectations: a pan of 65535 and a gain of 65535. The failed-build check is not lost, because the helper reports the error message itself. The only difference is that such a failure no longer stops the test at once, so the two comparisons would add their own mismatches to the output. I find that acceptable for two lines.

The long shorthand test is worth a whole-number level too, since it compares the complete image byte by byte. `route lead -> fx gain 0.5` gets `pan 21299`, and the matching `addRoute` call gets the same number. Under the present lines this route relies on the default pan, so I must not lose that check. `route 1 -> master` still relies on both defaults there, and the new table has ` gain 0.5` alone with a pan of 16384.

For errors, the table today has three levels that are out of range, all decimals and each the only level on its line. I add `gain -0.5` for the lower end of a gain. I also add two lines whose first level is fine and whose second is not: in `route g -> master gain 1.0 pan 3.0` the value 3.0 starts at column 32, and the same column holds the 4.0 of `pan 0.0 gain 4.0`. This pins that the error points at the wrong value and not at the first one.

Whole numbers that are too large need cases of their own. I use 65536, the first number past the field, and 81920, which a 16-bit wrap would turn into 16384 and so into an innocent-looking centre. I know the place that should be named, column 24 for a gain and 23 for a pan, but I do not know the exact wording for this notation. The prefix therefore stops after the column, which the comparison allows, and the loop still requires that an error exists and that the image is empty.

`routeLevelUnits` itself deserves a little more next to the loop over exact values. Its header promises the nearest stored value, and every value the loop asks for is exact. A gain of 0.00004 is about 0.66 of a unit and must give 1, while 0.00002 is about 0.33 and must give 0, so truncating or rounding up would each fail one of them. A gain of -0.5 or 4.0 and a pan of -1.5 or 3.0 must give nothing instead of being clamped.

The whole-number notation is also what makes `panText` useful for writing a song. It shows three decimals, and a step of 0.001 spans about 16 stored values, so the decimals alone cannot restore a pan. The number in parentheses can. I take it out of the text, which ends it with either a semicolon or a closing parenthesis, write it as a pan, and expect the same value from the image. The values sit on both sides of 32768, where the left part appears. I also pin the two example texts that the header gives, for 21299 and 42598.

One more case concerns several routes. A level must apply only to the line it stands on, so I build three routes where the middle one writes nothing. The first has `gain 0.25 pan 0` and stores 4096 and 0, the second must be back at 16384 for both, and the last has `gain 1 pan 2.0` and stores 1 and 49152. It covers state that leaks from one route line to the next, which a song with a single route cannot show.

Nothing outside the tests has to change, because all of this rests on behaviour the headers already describe. I leave out a whole number with a minus sign, such as `pan -1`, since the description does not say whether it is refused as a number or as a level. The opening comment should mention both notations, and the comment above the expected routes should explain why 21299 appears there unconverted.

@@ -1,5 +1,6 @@
-// Song source as people write it: note names, columns, order lines, levels,
-// and errors placed at the line and column where they are.
+// Song source as people write it: note names, columns, order lines, route
+// levels as decimals or as stored numbers, and errors placed at the line and
+// column where they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,7 +88,7 @@
 module fx Delay
   data 0a0b 0c
   initial 0 18 96 0
-route lead -> fx gain 0.5
+route lead -> fx gain 0.5 pan 21299
 route fx -> master gain 1.0 pan -1.0
 route 1 -> master
 track a lead
@@ -125,9 +126,10 @@
     // Hex pairs may be joined or spaced: 0a0b 0c is the three bytes 10, 11, 12.
     song.addModule(test::ModuleSpec{3, 1, 1, 3, {0, 18, 96, 0}, {}, {10, 11, 12}});
     // Gain is stored in units of 1/16384, so 0.5 becomes 8192 and 1.0 becomes 16384. Pan is
-    // shifted up by 1 first, so -1.0 becomes 0. Master is module 0, lead 1 and fx 2, and the
-    // source may use these numbers in place of names.
-    song.addRoute(1, 2, 8192);
+    // shifted up by 1 first, so -1.0 becomes 0. The pan 21299 has no decimal point and is stored
+    // as it stands. Master is module 0, lead 1 and fx 2, and the source may use these numbers in
+    // place of names.
+    song.addRoute(1, 2, 8192, 21299);
     song.addRoute(2, 0, 16384, 0);
     song.addRoute(1, 0);
     // Pattern p is stored as 16 + p, x as 2, a dot as 0, and =N as N itself. The source writes one
@@ -201,6 +203,14 @@
         {gen + "route g -> master pan -1.01\n", "3:23: pan -1.01 is out of range: a pan runs from -1.0 (left)"},
         {gen + "route g -> master pan 3.0\n", "3:23: pan 3.0 is out of range"},
         {gen + "route g -> master gain 4.0\n", "3:24: gain 4.0 is out of range: a gain runs from 0.0 to 3.99994"},
+        {gen + "route g -> master gain -0.5\n", "3:24: gain -0.5 is out of range"},
+        // The second level of a line is the wrong one here, and the error is placed at its value.
+        {gen + "route g -> master gain 1.0 pan 3.0\n", "3:32: pan 3.0 is out of range"},
+        {gen + "route g -> master pan 0.0 gain 4.0\n", "3:32: gain 4.0 is out of range"},
+        // Stored numbers end at 65535. Cut to 16 bits, 81920 would pass for 16384, the centre.
+        {gen + "route g -> master gain 65536\n", "3:24: "},
+        {gen + "route g -> master pan 65536\n", "3:23: "},
+        {gen + "route g -> master pan 81920\n", "3:23: "},
     };
     for (const auto& c : cases) {
         const zul::BuiltSong built = zul::buildSongSource(c.source);
@@ -215,6 +225,17 @@
     }
 }
 
+// The route of a song that sends one Generator to master, with `levels` written at the end of the
+// route line. A source that does not build fails the test and gives a route of zeros.
+RouteRecord masterRoute(const std::string& levels) {
+    const zul::BuiltSong built = zul::buildSongSource("module g Generator\nroute g -> master" + levels + "\n");
+    if (built.error) {
+        ADD_FAILURE() << "levels \"" << levels << "\": " << built.error->message;
+        return {};
+    }
+    return test::imageOf(built.image).route(0);
+}
+
 // A decimal pan or gain reaches every stored value: what zul info shows as a
 // decimal is accepted back, beyond the right (left inverted) included.
 TEST(SongSourceParser, DecimalLevelsCoverTheWholeField) {
@@ -228,12 +249,78 @@
     // 32768 that part is absent.
     EXPECT_EQ(zul::panText(49152), "+2.000 (49152; left -1.000)");
     EXPECT_EQ(zul::panText(32768), "+1.000 (32768)");
+    EXPECT_EQ(zul::panText(21299), "+0.300 (21299)");
+    EXPECT_EQ(zul::panText(42598), "+1.600 (42598; left -0.600)");
+    // Between two stored values the nearer one is taken: these are about 0.66 and 0.33 units.
+    EXPECT_EQ(zul::routeLevelUnits(zul::RouteLevel::Gain, 0.00004), 1);
+    EXPECT_EQ(zul::routeLevelUnits(zul::RouteLevel::Gain, 0.00002), 0);
+    // A level outside the field gives nothing; it is not moved to the nearest end.
+    for (const double gain : {-0.5, 4.0}) EXPECT_FALSE(zul::routeLevelUnits(zul::RouteLevel::Gain, gain)) << gain;
+    for (const double pan : {-1.5, 3.0}) EXPECT_FALSE(zul::routeLevelUnits(zul::RouteLevel::Pan, pan)) << pan;
     // Five decimals are enough to reach the top of the field: 3.99994 * 16384 is about 65535.02
     // and must be stored as 65535. Pan 2.99994 gives the same number once 1 is added.
-    const zul::BuiltSong built = zul::buildSongSource("module g Generator\nroute g -> master pan 2.99994 gain 3.99994\n");
+    const RouteRecord top = masterRoute(" pan 2.99994 gain 3.99994");
+    EXPECT_EQ(top.pan, 65535);
+    EXPECT_EQ(top.gain, 65535);
+}
+
+// Without a decimal point a level is the stored number itself. Only the point
+// tells the two apart: pan 1 is almost full left, pan 1.0 is full right.
+TEST(SongSourceParser, ALevelWithoutAPointIsTheStoredNumber) {
+    const struct {
+        const char* levels;
+        int gain;
+        int pan;
+    } cases[] = {
+        {"", 16384, 16384},  // unity and centre, also for the level a line leaves out
+        {" gain 0", 0, 16384},
+        {" gain 1", 1, 16384},
+        {" gain 1.0", 16384, 16384},
+        {" gain 0.5", 8192, 16384},
+        {" gain 65535", 65535, 16384},
+        {" pan 0", 16384, 0},
+        {" pan 0.0", 16384, 16384},
+        {" pan 1", 16384, 1},
+        {" pan 1.0", 16384, 32768},
+        {" pan 65535", 16384, 65535},
+        // Each level of a line has its own notation.
+        {" gain 0.5 pan 21299", 8192, 21299},
+        {" pan 0.3 gain 8192", 8192, 21299},
+    };
+    for (const auto& c : cases) {
+        const RouteRecord route = masterRoute(c.levels);
+        EXPECT_EQ(route.gain, c.gain) << "levels \"" << c.levels << "\"";
+        EXPECT_EQ(route.pan, c.pan) << "levels \"" << c.levels << "\"";
+    }
+}
+
+// The number panText shows in parentheses can be written back as a pan. Its
+// decimals are too coarse for that: 0.001 spans about 16 stored values.
+TEST(SongSourceParser, TheStoredNumberOfAPanTextIsAcceptedBack) {
+    for (const int pan : {1, 16383, 21299, 32768, 32769, 42598, 65535}) {
+        const std::string text = zul::panText(static_cast<uint16_t>(pan));
+        const size_t open = text.find('(');
+        ASSERT_NE(open, std::string::npos) << text;
+        // A semicolon ends the number where the level of the left side follows.
+        const std::string stored = text.substr(open + 1, text.find_first_of(";)", open) - open - 1);
+        EXPECT_EQ(masterRoute(" pan " + stored).pan, pan) << text;
+    }
+}
+
+// Levels belong to their own line: the route after it has the defaults again.
+TEST(SongSourceParser, LevelsDoNotCarryOverToTheNextRoute) {
+    const zul::BuiltSong built = zul::buildSongSource(
+        "module a Generator\nmodule b Generator\nmodule c Generator\n"
+        "route a -> master gain 0.25 pan 0\nroute b -> master\nroute c -> master gain 1 pan 2.0\n");
     ASSERT_FALSE(built.error) << built.error->message;
-    EXPECT_EQ(test::imageOf(built.image).route(0).pan, 65535);
-    EXPECT_EQ(test::imageOf(built.image).route(0).gain, 65535);
+    const SongImage image = test::imageOf(built.image);
+    ASSERT_EQ(image.header().routeCount, 3);
+    EXPECT_EQ(image.route(0).gain, 4096);
+    EXPECT_EQ(image.route(0).pan, 0);
+    EXPECT_EQ(image.route(1).gain, 16384);
+    EXPECT_EQ(image.route(1).pan, 16384);
+    EXPECT_EQ(image.route(2).gain, 1);
+    EXPECT_EQ(image.route(2).pan, 49152);
 }
 
 // A Generator's initial vol is never heard where its patterns leave vol out
